The placement tests repeat themselves. A check of where a block, pin or terminal stands is often two assertions, one for x and one for y, so a failure can report one coordinate without the other. Tests that need an assign driving a net also spell out its wiring use by use, passing the same index each time. State each such position in one assertion that shows both coordinates, and set up each driving assign in one line that shows what it drives and reads. Every module built and every expected value must stay as it is, so that the tests check exactly what they check today.

The placement tests have two repeated patterns that get in the way of reading them. The first is the pair of assertions on a position: one `EXPECT_EQ` on `.x`, then another on `.y` of the same object. The second is the wiring of an assign that drives a net, where the test stores the index from `b.assign`, then passes `kKindAssign` and that index to `b.use` for the written net and again for each net that is read. Neither pattern is wrong, but both bury the few facts that matter.

The position pattern also costs something when a test fails. `OneAssignBetweenAnInputAndAnOutput` expects the assign at x 4288 and y 48. If the layout put it at y 560 instead, the x check would pass silently, and the y check would report only 560 against 48. In a column layout the first question is which column the block landed in, and the failure does not answer it. With one assertion on both coordinates, the same mistake reports (4288, 560) against (4288, 48).

I want a small function template, `positionOf`, that returns the x and y of whatever it is given as a `std::pair<int, int>`. A template suits this because the tests check positions on several record types: `Pin`, `Assign`, `Always`, `Child` and `Terminal`. These have no common base class, but each has integer members `x` and `y`. One template covers all five, and the call site still names the object being checked.

The program already has a `Point` struct with an equality operator, and the tests could reach it through the terminal refresh header. I prefer the standard pair because GoogleTest prints a pair of integers in readable form, whereas it falls back to dumping bytes for a plain struct that has no printer. The clearer failure is half the reason for the change, so a type that needs its own printer would be a step backwards.

Another option is a fixture method such as an `expectAt` that takes the object and two numbers and runs the two assertions inside. That would shorten the call sites as much, but a failure would then point at the line inside the method rather than at the test's own line, unless each call also set up a trace. Returning a value and keeping `EXPECT_EQ` in the test keeps the failing line where the reader needs it.

For the wiring I want `addDrivingAssign`, which takes the builder, the target net and the list of nets that the assign reads. It creates the assign, records the write of the target first, and then records the reads in list order. That order matters. `ModuleBuilder::use` sets the terminal's `portIndex` to the number of ports that the block has so far, and it appends the terminal to the net. The helper therefore has to make the same calls in the same sequence as the tests make them today.

`PinsMoveLevelWithTheFirstPortTheyConnectTo` shows this. Today it writes y and then reads a and b, which gives the assign ports 0, 1 and 2 for y, a and b. Calling the helper with "y" and the list a, b makes the same calls and gives the same three ports. `OnlyAPinBeforeTheFirstPlacedBlockTerminalMoves` deliberately reads b before a, so its list has to be b, a. Its comment on ports and rows depends on that order and stays true. Sorting the lists for tidiness would change what that test covers.

Not every assign fits the helper, and I do not want to stretch it until it does. In the first of those tests, the second assign is created for "z" but only reads b, and it never records a write of z. Sending it through `addDrivingAssign` would add a net and a port that the module does not have today. The same holds for the assign named "p" in the inout test, which only reads io. Both keep their direct `b.use` calls, and the word driving in the helper's name marks the difference.

An assign that drives a net and reads nothing fits with an empty list. This is the case for "o" in `BlocksStackKindByKindInTheirLevelColumns` and for "y" in the inout test. An empty braced list converts to an empty vector, so the loop over the reads does nothing and only the write is recorded, as it is now. None of the tests I convert needs the assign's index once the wiring is done, so the helper can return nothing.

Some checks concern one coordinate only, and they should stay that way. The x of terminal 1 on net a in the first test is checked alone, and so is the x of the output pin in the stacking test. Turning them into full positions would mean adding expectations that the tests do not make at present, and that is a separate decision from removing repetition. Where the expected y is an expression, such as the y of `ports[1]` or the running `top` in the loop over five assigns, it goes into the pair unchanged.

The remaining details are small. `std::pair(4288, 48)` can sit inside `EXPECT_EQ` because its comma is within parentheses, whereas a braced list there would be split into extra macro arguments. The helpers name `std::string`, `std::pair` and `std::vector`, so I include those three standard headers directly rather than rely on what the project headers bring in. In the inout test, the remark about the output block dropping from level 2 to 1 moves above the merged assertion, because it explains the position as a whole.

No new test is needed, since no behaviour of the program is in question. What I have to verify is that nothing gets weaker. Each merged assertion must hold both numbers of the two it replaces, such as 8384 and 1072 for the always block and 12480 and 560 for the assign in the stacking test. Equality of pairs requires both members to match, so a merged check fails whenever either of the old ones would have failed. The existing expectations on rows and terminals in the converted tests would probably expose a slip in the order of the wiring.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schematic/place_terminals.h"
 #include "schematic/terminal_refresh.h"
@@ -14,6 +17,21 @@
 using testing::kRead;
 using testing::kWrite;
 using testing::ModuleBuilder;
+
+// Where a pin, block or terminal stands, as (x, y).
+template <typename Placed>
+std::pair<int, int> positionOf(const Placed& placed) {
+    return {placed.x, placed.y};
+}
+
+// Adds an assign that writes `target` on its port 0 and reads the nets of
+// `reads`, in that order, on the ports after it.
+void addDrivingAssign(ModuleBuilder& b, const std::string& target,
+                      const std::vector<std::string>& reads) {
+    const int assign = b.assign(target);
+    b.use(target, kKindAssign, assign, kWrite);
+    for (const std::string& net : reads) b.use(net, kKindAssign, assign, kRead);
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -34,20 +52,16 @@
     Module module = testing::oneAssignModule();
     layout(module);
     // The assign reaches the output (level 2), compaction lowers it to 1, C = 1.
-    EXPECT_EQ(module.assigns[0].x, 4288);
-    EXPECT_EQ(module.assigns[0].y, 48);
-    EXPECT_EQ(module.pins[0].x, 180);
-    EXPECT_EQ(module.pins[0].y, 64);
-    EXPECT_EQ(module.pins[1].x, 8372);
-    EXPECT_EQ(module.pins[1].y, 64);
+    EXPECT_EQ(positionOf(module.assigns[0]), std::pair(4288, 48));
+    EXPECT_EQ(positionOf(module.pins[0]), std::pair(180, 64));
+    EXPECT_EQ(positionOf(module.pins[1]), std::pair(8372, 64));
     EXPECT_EQ(module.pins[0].width, 32);
     EXPECT_EQ(module.pins[1].height, 16);
 
     placeTerminals(module, places);
     // Both pins stand level with the ports they connect to (row 0 at y 64).
     const Net& a = module.nets["a"];
-    EXPECT_EQ(a.terminals[0].x, 180);
-    EXPECT_EQ(a.terminals[0].y, module.assigns[0].ports[1].y);
+    EXPECT_EQ(positionOf(a.terminals[0]), std::pair(180, module.assigns[0].ports[1].y));
     EXPECT_EQ(a.terminals[1].x, 4288 - 64);
     EXPECT_EQ(a.terminals[0].side, kSideRight);
     EXPECT_EQ(a.terminals[1].side, kSideLeft);
@@ -62,10 +76,7 @@
     b.pin("a", 0);
     b.pin("b", 0);
     b.pin("y", 1);
-    const int assign = b.assign("y");
-    b.use("y", kKindAssign, assign, kWrite);
-    b.use("a", kKindAssign, assign, kRead);
-    b.use("b", kKindAssign, assign, kRead);
+    addDrivingAssign(b, "y", {"a", "b"});
     // A second, later block on net b does not move b again.
     const int second = b.assign("z");
     b.use("b", kKindAssign, second, kRead);
@@ -85,10 +96,7 @@
     b.pin("a", 0);
     b.pin("b", 0);
     b.pin("y", 1);
-    const int assign = b.assign("y");
-    b.use("y", kKindAssign, assign, kWrite);
-    b.use("b", kKindAssign, assign, kRead);
-    b.use("a", kKindAssign, assign, kRead);
+    addDrivingAssign(b, "y", {"b", "a"});
     Module module = b.module;
     Net& a = module.nets["a"];
     std::swap(a.terminals[0], a.terminals[1]);  // the block terminal comes first
@@ -117,14 +125,11 @@
     layout(module);
     int top = 48;
     for (const Assign& assign : module.assigns) {
-        EXPECT_EQ(assign.x, 4288);
-        EXPECT_EQ(assign.y, top);
+        EXPECT_EQ(positionOf(assign), std::pair(4288, top));
         top = assign.y + assign.height + 4096;
     }
-    EXPECT_EQ(module.pins[0].x, 16564);
-    EXPECT_EQ(module.pins[0].y, 64);
-    EXPECT_EQ(module.pins[5].x, 180);
-    EXPECT_EQ(module.pins[5].y, 64 + 4 * 64);
+    EXPECT_EQ(positionOf(module.pins[0]), std::pair(16564, 64));
+    EXPECT_EQ(positionOf(module.pins[5]), std::pair(180, 64 + 4 * 64));
 }
 
 TEST_F(Placement, BlocksStackKindByKindInTheirLevelColumns) {
@@ -136,17 +141,13 @@
     b.use("i", kKindChild, child, kRead);
     const int always = b.always();
     b.use("w", kKindAlways, always, kRead);
-    const int assign = b.assign("o");
-    b.use("o", kKindAssign, assign, kWrite);
+    addDrivingAssign(b, "o", {});
     Module module = b.module;
     layout(module);
     // Levels 0 (child), 1 (always), 2 (assign); C = 3.
-    EXPECT_EQ(module.children[0].x, 4288);
-    EXPECT_EQ(module.children[0].y, 48);
-    EXPECT_EQ(module.alwaysBlocks[0].x, 8384);
-    EXPECT_EQ(module.alwaysBlocks[0].y, 1072);
-    EXPECT_EQ(module.assigns[0].x, 12480);
-    EXPECT_EQ(module.assigns[0].y, 560);
+    EXPECT_EQ(positionOf(module.children[0]), std::pair(4288, 48));
+    EXPECT_EQ(positionOf(module.alwaysBlocks[0]), std::pair(8384, 1072));
+    EXPECT_EQ(positionOf(module.assigns[0]), std::pair(12480, 560));
     EXPECT_EQ(module.pins[1].x, 3 * 4096 + 4276);
 }
 
@@ -155,14 +156,14 @@
     b.pin("io", 2);
     b.pin("y", 1);
     b.use("io", kKindAssign, b.assign("p"), kRead);
-    b.use("y", kKindAssign, b.assign("y"), kWrite);
+    addDrivingAssign(b, "y", {});
     Module module = b.module;
     place(module);
     EXPECT_EQ(module.pins[0].x, 2 * 4096 + 4276);
     EXPECT_EQ(module.nets["io"].terminals[0].side, kSideRight);
     EXPECT_EQ(module.assigns[0].x, 4288);  // fed by an input net: level 0
-    EXPECT_EQ(module.assigns[1].x, 8384);  // the output block drops from level 2 to 1
-    EXPECT_EQ(module.assigns[1].y, 1072);
+    // The output block drops from level 2 to 1.
+    EXPECT_EQ(positionOf(module.assigns[1]), std::pair(8384, 1072));
 }
 
 TEST_F(Placement, TwoOutputPinsOnOneRowAreSeparated) {
@@ -170,9 +171,7 @@
     ModuleBuilder b("top");
     b.pin("y1", 1);
     b.pin("y2", 1);
-    const int assign = b.assign("y1");
-    b.use("y1", kKindAssign, assign, kWrite);
-    b.use("y2", kKindAssign, assign, kRead);
+    addDrivingAssign(b, "y1", {"y2"});
     Module module = b.module;
     place(module);
     EXPECT_EQ(module.pins[0].y, 64 + 16);
